The single-player game-days benchmarks advance the clock a whole day in one step, but a real single-player game advances it in frames of 100 ms. Trains accelerate and move once a step, so the benchmarks time a game that nobody plays, and a daily average hides the frame that makes the game stutter. Please let the game-days benchmarks, with and without smoke images, also play single-player days in frames, and report the cost of a typical frame and of the slowest ones. The benchmarks registered today must keep their names, arguments and way of stepping, so that older figures remain comparable.

GameDays builds a BenchWorld, plays 30 days to get the trains going, and then times one call of world->Day() per iteration. The fourth argument only decides whether the world is the host of the two-machine lock-step, through the test state.range(3) != 0. With 0, the world plays single-player, and I know that BenchWorld::Day then calls AdvanceGameClock(kMinutesPerDay) once.

That is not how a single-player game runs. The scripted game's own PlayDays steps the clock by GameMinutesFromMs(100), and its comment says why: trains accelerate and move once a step, so day-long steps would leave them crawling. The single-player rows of BM_GameDays therefore measure trains that accelerate about once a day. The time they give for 1000 trains on a map of 500 cells a side probably says little about the same world on a player's screen.

The second weakness is what gets reported. An iteration is a day, and the library reports the mean over 336 of them. A player notices a single frame that takes too long, for example the one in which a month or a year ends. Averaged into a whole year of days, such a frame almost disappears. BM_ClockPass times the passes in isolation, but it does not say how they add up within one frame.

I solve both by adding a third value of the fourth argument, so 0 and 1 keep their meaning and 2 plays single-player days in frames. The alternative is to change what 0 does. That would make old and new figures incomparable under the same benchmark name, and it would also change hash_lo, which exists precisely to be compared before and after a change. The three values get names, kDaySteps, kLockStep and kFrameSteps, because a bare 2 in an Args list would explain nothing.

The lock-step test has to become state.range(3) == kLockStep. If it stayed as != 0, the value 2 would quietly build a lock-step world, and the frame stepping would then advance the clock without regard to the horizon of the batches. For the values registered today, 0 and 1, the two tests give the same result.

I keep the game day as the iteration instead of making each frame an iteration. The number of frames in a year depends on the game speed, which is only known once the world exists, whereas Iterations is fixed at registration. With a day as the iteration, the frame rows cover the same 336 days as the others, to within one frame, and their time per iteration can be read next to the day-step rows directly.

The frames themselves are stepped by a small class, FramePlay. Calling ScriptedGame::PlayDays(1) would be shorter, but it cuts the last step of each call to end exactly on the day, and it offers no place to time a single step. A shortened frame every day would pull the median down and would not occur in play. FramePlay always advances by a whole frame and carries the overshoot into the next day in owed_.

An example shows the effect. Suppose a frame is 320 game minutes and a day is 1440. Under the present lines with the argument 0, one iteration is a single advance of 1440 minutes. With the argument 2, the first day takes five frames, 1600 minutes, and leaves owed_ at -160. The second day then owes 1280 minutes and takes four frames, which brings owed_ back to 0. Two days are nine whole frames, 336 days are 1512 frames, and no minute is lost or played twice.

The length of a frame comes from a helper, FrameMinutes, which holds the expression that BM_ClockPass uses now, including the lower bound of one minute. BM_ClockPass calls the helper too, so its frame move and the frame days cannot drift apart. Because the result depends on the game speed, FramePlay has to be constructed after the world, and GameDays creates it only once the world's failure has been checked.

The 30 days of warm-up must be stepped the same way as the measured days. Otherwise a frame run would begin with trains left at the speed that day-long steps give them, and the first measured days would time their acceleration. A small lambda, playDay, chooses between frames->Day() and world->Day() and serves both loops. After the warm-up, StartMeasuring drops the recorded times but keeps owed_, since the overshoot belongs to the clock and not to the statistics.

For the report I choose the median, the 99th percentile and the maximum. With 1512 frames in the year, the 99th percentile is the sorted entry at index 1496, so 15 frames lie above it. Twelve of the year's days end a month, so those frames probably fall mostly into that top group, and the maximum then shows the worst of them. I also report the day on which the slowest frame fell, counted from the first measured day, because that helps to tell a periodic pass from noise on the machine. The count of frames that took longer than their own 100 ms says whether the game could keep pace at all.

The measurement has a price of its own. Each frame costs two reads of steady_clock and one push_back, which are part of the iteration's time. For a handful of frames a day this should be negligible beside moving the trains. I reserve room for a year of frames before the timed loop, so the vector does not reallocate inside a measured day. The sort happens in Report, after the loop has ended. Only frame runs carry any of this, so the day-step and lock-step rows pay at most for the branch in playDay.

On registration, the frame stepping joins the full grid of sizes and train counts, the two rows with 500 and 2000 trains that exist to show scaling, and the smoke-image benchmark. Smoke matters here because puffs probably depend on how often trains move, so frame steps may give a different load from day steps. The literal 336 becomes kYearDays, since the reservation now needs the same number as the two Iterations calls.

There is no assertion to write in a benchmark file, but a few properties can be checked by running it. The rows with 0 and 1 should give the same hash_lo as before, because their world is built and stepped by the same calls. A frame row should give the same hash_lo on every run, since timing only observes the game, but that value need not match the day-step row, as the trains move differently. The counters frame_p50_us, frame_p99_us and frame_max_us should also come out in ascending order, which the sorted vector guarantees.

@@ -2,17 +2,21 @@
 // open territory, companies founded with their money) at 64, 256 and 500
 // cells a side, with 10, 100 or 1000 trains, each shuttling on its own
 // straight line of 19 cells between two stations, the lines shared out over
-// the companies. The clock runs a day a step, in single-player play (trains
-// move with the clock) or as the host of the scripted game's two-machine
-// lock-step (steps cut at the horizon of its batches; trains move a whole day
-// at each day end). Further benchmarks time each pass of the clock on its own
-// over the same world.
+// the companies. Each iteration plays a day, stepped in one of three ways:
+// single-player with the whole day in one step (trains move with the clock);
+// as the host of the scripted game's two-machine lock-step (steps cut at the
+// horizon of its batches; trains move a whole day at each day end); or
+// single-player in frames of 100 ms, as a game on screen runs, with the cost
+// of the typical and of the slowest frames reported beside the day's.
+// Further benchmarks time each pass of the clock on its own over the same
+// world.
 //
 // The lines are laid by hand and the stations are bare: no industry feeds
 // them yet, so the trains run and call at their stops but carry nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,76 @@
   for (uint32_t id = PoolFirst(g_TrainPool); id; id = PoolNext(g_TrainPool, id)) n += GetTrain(id)->halted == 0;
   return n;
 }
+
+// How the game-days benchmarks step a day: their fourth argument.
+constexpr int64_t kDaySteps = 0;    // single-player, the whole day in one step
+constexpr int64_t kLockStep = 1;    // the host of the two-machine lock-step
+constexpr int64_t kFrameSteps = 2;  // single-player, frame by frame
+
+// One game year: twelve months of 28 days.
+constexpr int kYearDays = 336;
+
+// Real milliseconds of a single-player frame.
+constexpr int32_t kFrameMs = 100;
+
+// Game minutes of a single-player frame at the world's game speed.
+uint32_t FrameMinutes() { return static_cast<uint32_t>(std::max(GameMinutesFromMs(kFrameMs), 1)); }
+
+// Plays a single-player world in whole frames and keeps what each one cost.
+// Made after the world, whose game speed sets the length of a frame.
+class FramePlay {
+ public:
+  FramePlay() : minutes_(static_cast<int32_t>(FrameMinutes())) {}
+
+  // One game day. No frame is cut short at the day's end, as none is in play:
+  // what the last one runs over is taken off the next day.
+  void Day() {
+    ++day_;
+    for (owed_ += static_cast<int32_t>(kMinutesPerDay); owed_ > 0; owed_ -= minutes_) {
+      const auto start = std::chrono::steady_clock::now();
+      AdvanceGameClock(static_cast<uint32_t>(minutes_));
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      if (took.count() > slowest_) {
+        slowest_ = took.count();
+        slowestDay_ = day_;
+      }
+      frameUs_.push_back(took.count());
+    }
+  }
+
+  // Forgets the frames so far (the warm-up's) and makes room for a year's.
+  void StartMeasuring() {
+    frameUs_.clear();
+    frameUs_.reserve(static_cast<size_t>(kYearDays) *
+                     static_cast<size_t>(static_cast<int32_t>(kMinutesPerDay) / minutes_ + 1));
+    day_ = slowestDay_ = 0;
+    slowest_ = 0;
+  }
+
+  // The median is an ordinary frame; the far end holds those in which the
+  // longer periods end. The slowest frame's day counts from 1.
+  void Report(benchmark::State& state) {
+    if (frameUs_.empty()) return;
+    std::sort(frameUs_.begin(), frameUs_.end());
+    const size_t n = frameUs_.size();
+    const auto late = frameUs_.end() - std::upper_bound(frameUs_.begin(), frameUs_.end(), 1000.0 * kFrameMs);
+    state.counters["frame_minutes"] = minutes_;
+    state.counters["frames"] = static_cast<double>(n);
+    state.counters["frame_p50_us"] = frameUs_[n / 2];
+    state.counters["frame_p99_us"] = frameUs_[n * 99 / 100];
+    state.counters["frame_max_us"] = frameUs_.back();
+    state.counters["frame_max_day"] = slowestDay_;
+    // Frames that took longer than the real time they stand for.
+    state.counters["frames_late"] = static_cast<double>(late);
+  }
+
+ private:
+  int32_t minutes_;
+  int32_t owed_ = 0;  // minutes still to play; below 0 after a frame ran over
+  int32_t day_ = 0, slowestDay_ = 0;
+  double slowest_ = 0;
+  std::vector<double> frameUs_;
+};
 
 // The smoke image set the data kit makes, shown while it lives: puffs are
 // kept and drawn only while their image has frames left.
@@ -104,17 +178,27 @@
     }
   }
   auto world = std::make_unique<BenchWorld>(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                                            static_cast<int32_t>(state.range(2)), state.range(3) != 0);
+                                            static_cast<int32_t>(state.range(2)), state.range(3) == kLockStep);
   if (!world->failure.empty()) {
     state.SkipWithError(world->failure.c_str());
     return;
   }
-  for (int d = 0; d < 30; ++d) world->Day();  // trains out of their first stations and up to speed
+  std::unique_ptr<FramePlay> frames;
+  if (state.range(3) == kFrameSteps) frames = std::make_unique<FramePlay>();
+  const auto playDay = [&] {
+    if (frames)
+      frames->Day();
+    else
+      world->Day();
+  };
+  for (int d = 0; d < 30; ++d) playDay();  // trains out of their first stations and up to speed
+  if (frames) frames->StartMeasuring();
   PoolPeaks peaks;
   for (auto _ : state) {
-    world->Day();
+    playDay();
     peaks.Sample();
   }
+  if (frames) frames->Report(state);
   state.SetItemsProcessed(state.iterations());  // items: game days
   state.counters["running"] = RunningTrains();
   // Low half of the world hash: the same figure before and after a change
@@ -123,7 +207,10 @@
   peaks.Report(state);
 }
 
-// One game day a step. Arguments: map size, trains, companies, lock-step.
+// One game day an iteration. Arguments: map size, trains, companies, stepping
+// (0 single-player in day-long steps, 1 lock-step, 2 single-player in frames).
+// Trains accelerate and move once a step, so each stepping plays a game of its
+// own: compare world hashes only between runs of the same stepping.
 void BM_GameDays(benchmark::State& state) { GameDays(state, false); }
 
 // The same with the smoke images loaded, so that puffs live and age on the
@@ -139,7 +226,7 @@
 void BM_ClockPass(benchmark::State& state) {
   const auto world = PlayedWorld(state);
   if (!world) return;
-  const uint32_t frame = static_cast<uint32_t>(std::max(GameMinutesFromMs(100), 1));
+  const uint32_t frame = FrameMinutes();
   const int64_t pass = state.range(3);
   for (auto _ : state) {
     switch (pass) {
@@ -163,20 +250,21 @@
 }
 
 void GameDayArgs(benchmark::internal::Benchmark* b) {
-  for (int64_t lockstep : {0, 1})
+  for (int64_t stepping : {kDaySteps, kLockStep, kFrameSteps})
     for (int64_t size : {64, 256, 500})
-      for (int64_t trains : {10, 100, 1000}) b->Args({size, trains, size == 500 && trains == 1000 ? 36 : 4, lockstep});
-  b->Args({500, 500, 36, 0})->Args({500, 2000, 36, 0});  // doubling the trains
-  // One game year (twelve months of 28 days) from the start date: a fixed
-  // span with one year end, as longer runs would age the trains into
-  // breakdowns and crashes.
-  b->Iterations(336)->Unit(benchmark::kMicrosecond);
+      for (int64_t trains : {10, 100, 1000}) b->Args({size, trains, size == 500 && trains == 1000 ? 36 : 4, stepping});
+  for (int64_t stepping : {kDaySteps, kFrameSteps})
+    for (int64_t trains : {500, 2000}) b->Args({500, trains, 36, stepping});  // doubling the trains
+  // One game year from the start date: a fixed span with one year end, as
+  // longer runs would age the trains into breakdowns and crashes.
+  b->Iterations(kYearDays)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_GameDays)->Apply(GameDayArgs);
 BENCHMARK(BM_GameDaysSmokeImages)
-    ->Args({500, 1000, 36, 0})
-    ->Args({500, 1000, 36, 1})
-    ->Iterations(336)
+    ->Args({500, 1000, 36, kDaySteps})
+    ->Args({500, 1000, 36, kLockStep})
+    ->Args({500, 1000, 36, kFrameSteps})
+    ->Iterations(kYearDays)
     ->Unit(benchmark::kMicrosecond);
 
 // Releasing a whole world (closing or loading a game): the world of the
